The tests for a finished and a cancelled Find Unused DLLs search each spell out the same end state of the buttons and tabs, so a change to that state has to be made twice. State it once, and keep every check in both tests.

EveryClaimTakesItsDllOffAndWhatIsLeftIsListed and CancelLeavesTheListsHidden both end by asserting that Command4 is enabled, that Cancel Search is disabled, that Restore a File is enabled and that every tab of SSTab1 can be entered. These are the same four statements in a different order, and only the cancel test explains why Restore a File stays on. Nothing tells a reader that the two groups are meant to match, so a later change to the expected state could easily reach one test and miss the other.

I put the four checks into one function, expectReadyForNextSearch, which takes the form, and call it from both tests. It takes app::Form1& and not the machine because the cancel test uses CleanMachine<HookedEvents> and the other uses CleanMachine<>. A function on the machine would have to be a template, while these checks need only the window. The comment about Restore a File moves along with its check. It applies to both callers, since the finished search also leaves DLLs in its lists.

The checks that differ stay in the tests. Command7 is enabled after a finished search and disabled after a cancelled one, and the lists are visible in one case and hidden in the other. UnusedSearchRunning is asserted only after the finished search. I leave it there, because adding it to the shared function would give the cancel test a new expectation, which is a separate decision.

The results stay the same. If a cancelled search left Command4 disabled, the cancel test would fail on one EXPECT_TRUE today, and it would fail on one in the shared function afterwards. If the tab with index 3 stayed disabled, the loop would report one failure either way. The reported line would now lie in the shared function, but each test calls it once, so the test name still shows which ending went wrong, and I see no need for SCOPED_TRACE. No new test is needed, because the two existing ones exercise the function.

@@ -89,6 +89,16 @@
   std::filesystem::create_directory_symlink("..", m.machine.host("C:\\Loop\\inner") / "back");
 }
 
+// What a finished and a canceled search have in common: the next search can start, there is none to
+// cancel and every tab can be entered again.
+void expectReadyForNextSearch(app::Form1& form) {
+  EXPECT_TRUE(form.Command4.Enabled);
+  EXPECT_FALSE(form.Command5[Command5Index::kCancelSearch].Enabled);
+  // Restore a File stays on: the lists have entries.
+  EXPECT_TRUE(form.Command5[Command5Index::kRestoreAFile].Enabled);
+  for (int tab = 0; tab < form.SSTab1.Tabs(); ++tab) EXPECT_TRUE(form.SSTab1.TabEnabled(tab));
+}
+
 TEST(UnusedDllSearch, EveryClaimTakesItsDllOffAndWhatIsLeftIsListed) {
   CleanMachine<> m;
   writeClaimsMachine(m);
@@ -118,11 +128,8 @@
   EXPECT_TRUE(m.form.Label28[Label28Index::k32BitHeading].Visible);
   EXPECT_FALSE(m.form.Frame3.Visible);
   EXPECT_TRUE(m.form.Command7.Enabled);
-  EXPECT_TRUE(m.form.Command5[Command5Index::kRestoreAFile].Enabled);
-  EXPECT_FALSE(m.form.Command5[Command5Index::kCancelSearch].Enabled);
-  EXPECT_TRUE(m.form.Command4.Enabled);
   EXPECT_FALSE(m.form.UnusedSearchRunning);
-  for (int tab = 0; tab < m.form.SSTab1.Tabs(); ++tab) EXPECT_TRUE(m.form.SSTab1.TabEnabled(tab));
+  expectReadyForNextSearch(m.form);
   EXPECT_FALSE(m.exists(std::string(kApp) + "\\~eds.tmp"));
   EXPECT_EQ(m.form.MousePointerShape.get(), ui::MousePointer::Default);
 }
@@ -187,11 +194,7 @@
   EXPECT_FALSE(m.form.List4[List4Index::kDlls32].Visible);
   EXPECT_FALSE(m.form.List7[List7Index::kDlls16].Visible);
   EXPECT_FALSE(m.form.Command7.Enabled);
-  EXPECT_FALSE(m.form.Command5[Command5Index::kCancelSearch].Enabled);
-  EXPECT_TRUE(m.form.Command4.Enabled);
-  // Restore a File stays on: the lists have entries.
-  EXPECT_TRUE(m.form.Command5[Command5Index::kRestoreAFile].Enabled);
-  for (int tab = 0; tab < m.form.SSTab1.Tabs(); ++tab) EXPECT_TRUE(m.form.SSTab1.TabEnabled(tab));
+  expectReadyForNextSearch(m.form);
 }
 
 TEST(UnusedDllSearch, AFolderThatCannotBeListedIsAskedAbout) {
